Timestamp::FromUnix stores whatever nanosecond count it is given, even when the count is negative or reaches a full second. FromUnix(5, 1'500'000'000) then reports second 5 and prints the fraction .15, although Time() puts it at 6.5 seconds, and FromUnix(5, 1'000'000'000) does not equal FromUnix(6). Callers should be able to pass any nanosecond count and get the instant it describes, with the seconds, nanoseconds, text and equality all agreeing. If the seconds would leave the 64-bit range, the result should stop at the nearest representable instant. Counts already within one second must behave as before.

FromUnix copies both arguments straight into seconds_ and nanos_. The nanoseconds parameter is a std::int32_t, so it can hold anything from -2'147'483'648 to 2'147'483'647, while a fraction of a second only needs 0 to 999'999'999. The constructor from a TimePoint already takes care of this: it splits the count and moves a negative remainder into [0, 1e9) by borrowing a second. The two ways of building a Timestamp therefore disagree about what nanos_ may contain.

FromUnix(5, 1'500'000'000) shows the effect. Today seconds_ is 5 and nanos_ is 1'500'000'000. Time() multiplies and adds, which gives 6'500'000'000 ns, the right instant. String formats nanos_ with "%09d", gets the ten digits "1500000000" and cuts them to "15", so the text shows second 5 with the fraction .15 instead of second 6 with .5. Unix() returns 5 as well, so a reader of the seconds and a reader of Time() see different moments.

A negative count goes wrong in a similar way. FromUnix(5, -500'000'000) keeps seconds_ at 5, and the digits come out as "-5" after the zeros are cut, which puts a minus sign inside the fraction. With the carry in place, the same call stores 4 and 500'000'000, and the fraction becomes .5 after second 4. Time() gives 4'500'000'000 ns both before and after.

Equality suffers too, because operator== on Timestamp is defaulted and compares the stored members. FromUnix(5, 1'000'000'000) and FromUnix(6) name the same instant and still compare unequal. This matters to code that recognises a moment by comparison, as the collector's parameters do when they test a value against FromUnix(0). Once every stored pair is in one canonical form, member comparison is enough and the operator can stay as it is.

I could repair the readers instead, by letting String and Time() fold the excess themselves. That would leave Unix(), Nanosecond() and the comparison reading raw members, and each new reader would have to remember the rule. Rejecting an out-of-range count is not attractive either: FromUnix returns a plain Timestamp and has no way to report an error. Normalising where the value is built solves it once.

The constructor already contains the arithmetic I need, so I move it into a file-local function, Carry, which takes seconds and a nanosecond count and returns both parts. The constructor calls it with 0 seconds and the whole count since the epoch, and FromUnix calls it with its two arguments. The count is a std::int64_t inside Carry, because the constructor passes a full 64-bit value. Writing a second copy of the borrow in FromUnix would be shorter, but then the two copies could drift apart.

For the constructor the result does not change. A count of -1'500'000'000 ns divides to -1 with a remainder of -500'000'000, and the borrow turns that into -2 and 500'000'000, exactly as now. Since the seconds passed in are 0, adding the carried seconds cannot overflow, so the new limit checks never apply on that path.

FromUnix does need those checks, because its seconds may already sit at the end of the 64-bit range. With an int32 count the carry lies between -3 and 2: the largest count gives 2 seconds and 147'483'647 ns, and the smallest gives -3 seconds and 852'516'352 ns. If adding the carry would pass the maximum, I return the maximum second with 999'999'999 ns, the last instant the class can hold. If it would pass the minimum, I return the minimum second with 0 ns. Clamping fits the way Time() already answers instants beyond its own range. The comparisons subtract the carry from the limit, so the checks themselves stay within range.

Time() also rests on the fraction being less than a second. Its kLimit is 9'223'372'035, one below the largest whole second that fits, and that spare second is what leaves room for nanos_. A count above one second can use up more room than that: 9'223'372'035 seconds plus 2'147'483'647 ns no longer fits into 64-bit nanoseconds. After the carry that value holds 9'223'372'037 seconds, so the existing comparison catches it and returns TimePoint::max().

There is one small consequence at that edge. FromUnix(9'223'372'035, 1'000'000'000) converts exactly today, whereas afterwards it holds 9'223'372'036 seconds, passes kLimit and is clamped to TimePoint::max(), less than a second later. That is what FromUnix(9'223'372'036) already gives, so two spellings of the same instant now agree. I leave kLimit alone, since changing it would alter results for ordinary values near the edge.

The visible change for callers is limited to counts outside [0, 1e9): Unix() and Nanosecond() then return the carried values rather than the raw arguments. For counts inside that range the carry is 0 and the remainder is the count itself, so the stored members are the same as now. The packer's saved state is one caller that passes its own nanosecond value to FromUnix. Whether it limits that value first still has to be checked, but a count within one second reads back unchanged in either case.

Tests should pin FromUnix(5, 1'500'000'000) to 6 and 500'000'000, FromUnix(5, -500'000'000) to 4 and 500'000'000, and FromUnix(5, 1'000'000'000) as equal to FromUnix(6). Counts of 0 and 999'999'999 should leave the seconds alone. Two more cases belong at the ends of the 64-bit range: the maximum second with a count of 1'000'000'000, and the minimum second with a count of -1. The constructor's case of -1'500'000'000 ns is also worth keeping under test, since its arithmetic moves.

@@ -3,7 +3,9 @@
  * JSON integer of Unix seconds. Values built from a time point or from Unix seconds are flagged
  * local, so String shows them in the process's time zone. The default zero time keeps that flag
  * off and prints as UTC. Parsing accepts only a signed decimal integer and leaves the old value
- * untouched on any error.
+ * untouched on any error. FromUnix takes a nanosecond count of any size or sign and carries whole
+ * seconds out of it, so the stored nanoseconds always lie in [0, 1e9) and equal instants in local
+ * time compare equal.
  */
 #include "libs/timestamp/timestamp.h"
 
@@ -18,17 +20,40 @@
 
 namespace tyvo::timestamp {
 
+namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Unix seconds and the fraction that follows them, in [0, kNanosPerSecond).
+struct Instant {
+  std::int64_t seconds;
+  std::int32_t nanos;
+};
+
+// Adds a nanosecond count of any size or sign to `seconds`. A sum beyond the range of the seconds
+// is clamped to the last or the first instant that an Instant can hold.
+Instant Carry(std::int64_t seconds, std::int64_t nanoseconds) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t carry = nanoseconds / kNanosPerSecond;
+  std::int64_t rest = nanoseconds % kNanosPerSecond;
+  // Integer division truncates toward zero, so a negative remainder is moved into [0, 1e9) by
+  // borrowing one second: -1'500'000'000 ns gives carry -2 and rest 500'000'000.
+  if (rest < 0) {
+    rest += kNanosPerSecond;
+    --carry;
+  }
+  if (carry > 0 && seconds > kMax - carry) return {kMax, static_cast<std::int32_t>(kNanosPerSecond - 1)};
+  if (carry < 0 && seconds < kMin - carry) return {kMin, 0};
+  return {seconds + carry, static_cast<std::int32_t>(rest)};
+}
+
+}  // namespace
+
 Timestamp::Timestamp(TimePoint t) : local_(true) {
-  std::int64_t ns = t.time_since_epoch().count();
-  seconds_ = ns / 1'000'000'000;
-  std::int64_t rest = ns % 1'000'000'000;
-  // Integer division truncates toward zero, so a negative remainder is moved into [0, 1e9) by
-  // borrowing one second: -1'500'000'000 ns gives seconds_ -2 and nanos_ 500'000'000.
-  if (rest < 0) {
-    rest += 1'000'000'000;
-    --seconds_;
-  }
-  nanos_ = static_cast<std::int32_t>(rest);
+  const Instant instant = Carry(0, t.time_since_epoch().count());
+  seconds_ = instant.seconds;
+  nanos_ = instant.nanos;
 }
 
 Timestamp Timestamp::Now() {
@@ -37,19 +62,23 @@
 
 Timestamp Timestamp::FromUnix(std::int64_t seconds, std::int32_t nanoseconds) {
   Timestamp t;
-  t.seconds_ = seconds;
-  t.nanos_ = nanoseconds;
+  // A count outside [0, 1e9) moves the seconds: (5, 1'500'000'000) is stored as 6 and 500'000'000,
+  // (5, -500'000'000) as 4 and 500'000'000.
+  const Instant instant = Carry(seconds, nanoseconds);
+  t.seconds_ = instant.seconds;
+  t.nanos_ = instant.nanos;
   t.local_ = true;
   return t;
 }
 
 Timestamp::TimePoint Timestamp::Time() const {
-  // Seconds beyond kLimit would overflow when multiplied by 1e9, and the extra one leaves room to
-  // add nanos_. The zero time (year 1) lies below -kLimit, so it clamps to TimePoint::min().
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
+  // Seconds beyond kLimit could overflow when multiplied by 1e9, and the extra one leaves room to
+  // add nanos_, which is always less than one second. The zero time (year 1) lies below -kLimit,
+  // so it clamps to TimePoint::min().
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
   if (seconds_ > kLimit) return TimePoint::max();
   if (seconds_ < -kLimit) return TimePoint::min();
-  return TimePoint(std::chrono::nanoseconds(seconds_ * 1'000'000'000 + nanos_));
+  return TimePoint(std::chrono::nanoseconds(seconds_ * kNanosPerSecond + nanos_));
 }
 
 std::string Timestamp::String() const {
@@ -68,6 +97,7 @@
   CivilTime c = ToCivil(seconds_, nanos_, offset);
   std::string out = Format("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
   if (nanos_ != 0) {
+    // nanos_ lies in [0, 1e9), so the text is exactly nine digits without a sign.
     std::string digits = Format("%09d", nanos_);
     // Trailing zeros are cut, so 120'000'000 ns prints as ".12". The nanos_ != 0 test guarantees
     // at least one non-zero digit is left.
